With `DebugSpeedup` on, a speed strip shows just a red line along its axis. The area in which the strip catches the drone is wider than that line and has a round back and a flat front, so placing strips or working out why one did not fire is guesswork. The debug view should also outline that area, show whether the strip is ready or recharging, and, while the drone is inside the area, show the point of the axis it would be snapped to. The red axis line stays, and the boost must behave as it does now.

`OnDrawDebug` sets the colour to red and appends one line from the strip's position to `kLength` along `mDirection`. That tells me where the axis is, but the boost in `OnContact` depends on more than the axis. It also needs the drone close enough to the side, not too far behind the position, and a strip that has finished recharging. None of these conditions appears in the debug view, so a strip that refuses to fire looks the same as one that is about to.

I start with the exact shape, because a slightly wrong outline is worse than none. `OnContact` projects the drone's relative position onto the direction as `a` and rejects it when `a` is below `-kReachBehind` or above `kLength`. It then clamps `a` to the range from 0 to `kLength` and rejects the drone when its squared distance to that point exceeds `kSideReach * kSideReach`. With `kLength` at 120 and both reaches at 30, the area has two straight sides 30 units from the axis, a flat front at 120, and a half circle of radius 30 behind the position. The limit behind the position only touches that half circle, so it cuts nothing off it.

Take a strip at (100, 200) that points along (1, 0). A drone at (150, 225) has `a` = 50 and a squared distance of 625, which is under 900, so the strip can boost it. A drone at (80, 225) has `a` = -20, which passes the first test, but its squared distance to the position is 400 + 625 = 1025, so it is rejected. A plain rectangle reaching 30 units back would wrongly include that second drone, and for that reason the back has to be drawn as an arc.

For both drones the present debug view is identical: one colour command and one line from (100, 200) to (220, 200). With the new view, the outline runs from (100, 230) to (220, 230), across to (220, 170), back to (100, 170), and around through (70, 200). The first drone also gets a line from (150, 225) to (150, 200), the point where a boost would put it. The second drone gets no such line, and it visibly stands outside the arc.

The geometric test moves into a helper, `InBoostArea`, which both `OnContact` and the debug view call. I could repeat the conditions in the drawing code, but then the two copies could drift apart, and the debug view would misreport the very thing it exists to explain. The helper takes `a` as a parameter, because both callers need that projection afterwards as well: `OnContact` to place the drone, the debug view to draw the snap point.

The recharge check stays outside the helper. Readiness is a state of the strip and not part of the shape, and the view needs the shape during the recharge too. `OnContact` therefore tests `mTicksSinceBoost` first and then asks the helper. Both tests only decide whether to return and have no side effects, so their order does not matter. The bounds stay inclusive, so a drone exactly 30 units to the side of the axis is still boosted.

The debug drawing buffer offers lines, circles and boxes through free functions. `AddCircle` would draw a full circle at the back, and its front half would run through the area and suggest an edge that does not exist. I build the half circle from short lines instead. Eight of them keep the outline within about 0.6 units of the true arc, which is close enough for a view meant for the eye. The side vector is the direction turned by a quarter, so the outline follows strips at any angle.

The outline is green when `mTicksSinceBoost` equals `kRechargeTicks` and grey otherwise, which is the same comparison the boost uses. The snap line appears in either state. It is most useful during the recharge, since a drone inside a grey outline explains at once why nothing happened. `gPlayerEntity` is null when no level is running, so I check it before reading the drone's position; the outline does not depend on it.

A colour command applies to whatever is appended after it, and today the strip leaves red behind. If the view ended on green or grey, a later command that sets no colour of its own would change its look. I therefore set the axis colour once more at the end. The axis is still appended first, with the same colour and the same end points.

A test should fix `mTicksSinceBoost` through a reset or a boost, call the debug hook, and read the command buffer: the red axis first, then the outline colour for that state, then eleven outline lines, and a twelfth only while the drone is inside. The positions (150, 225) and (80, 225) from the example cover both answers, and a drone at `a` = 125 covers the flat front. The same three positions passed through `OnContact` should show that the boost agrees with the outline. The drawing only reads the strip and the drone, so it has no effect on the course of the game.

@@ -1,4 +1,5 @@
-// The speed strip: loading, the boost on contact with the drone, the recharge with its arrow looks and sparks.
+// The speed strip: loading, the boost on contact with the drone, the recharge with its arrow looks and sparks,
+// the debug view of the area that boosts.
 #include "space/objects/speed_strip.h"
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 constexpr uint32_t kArrowLit = 0xFFFFFFFFu;
 constexpr uint32_t kArrowDim = 0xFF707070u;
 constexpr int kArrowRecharging = static_cast<int>(0xFF666666u);
+// The debug view's colours: the axis, and the boost area while the strip is ready and while it recharges.
+constexpr uint32_t kDebugAxis = 0xFFFF0000u;
+constexpr uint32_t kDebugReady = 0xFF00FF00u;
+constexpr uint32_t kDebugRecharging = 0xFF808080u;
+// Lines that make up the half circle at the back of the boost area.
+constexpr int kDebugArcLines = 8;
 
 float Random01()
 {
@@ -67,6 +74,34 @@
         return colors;
     }();
     return kColors[static_cast<size_t>(m)];
+}
+
+// Whether a drone at rel from the strip's position, a along its direction, is where the strip boosts.
+bool InBoostArea(const Vector2& direction, const Vector2& rel, float a)
+{
+    if (a < -CSpeedup::kReachBehind || a > CSpeedup::kLength)
+        return false;
+    // Distance to the boosting segment of the axis, from the position to kLength along it.
+    const Vector2 nearest = direction * std::clamp(a, 0.0f, CSpeedup::kLength);
+    return (rel - nearest).LengthSq() <= CSpeedup::kSideReach * CSpeedup::kSideReach;
+}
+
+// Outlines the area of InBoostArea: straight sides, a flat front and a half circle behind the position.
+void DrawBoostArea(const Vector2& pos, const Vector2& direction)
+{
+    const Vector2 side = Vector2(-direction.y, direction.x) * CSpeedup::kSideReach;
+    const Vector2 back = direction * -CSpeedup::kSideReach;
+    const Vector2 front = pos + direction * CSpeedup::kLength;
+    DebugDraw::AddLine(pos + side, front + side);
+    DebugDraw::AddLine(front + side, front - side);
+    DebugDraw::AddLine(front - side, pos - side);
+    Vector2 from = pos - side;
+    for (int i = 1; i <= kDebugArcLines; ++i) {
+        const float angle = kPi * static_cast<float>(i) / kDebugArcLines;
+        const Vector2 to = pos - side * std::cos(angle) + back * std::sin(angle);
+        DebugDraw::AddLine(from, to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -208,8 +243,23 @@
 void CSpeedup::OnDrawDebug(void* self, const Animation::SDrawContext&)
 {
     auto* strip = static_cast<CSpeedup*>(self);
-    DebugDraw::SetColor(0xFFFF0000u);
-    DebugDraw::AddLine(strip->GetPos(), strip->GetPos() + strip->mDirection * kLength);
+    const Vector2 pos = strip->GetPos();
+    const Vector2& direction = strip->mDirection;
+    DebugDraw::SetColor(kDebugAxis);
+    DebugDraw::AddLine(pos, pos + direction * kLength);
+
+    DebugDraw::SetColor(strip->mTicksSinceBoost == kRechargeTicks ? kDebugReady : kDebugRecharging);
+    DrawBoostArea(pos, direction);
+    if (gPlayerEntity) {
+        const Vector2 drone = gPlayerEntity->GetPos();
+        const Vector2 rel = drone - pos;
+        const float a = direction.Dot(rel);
+        // From the drone to the point of the axis that a boost moves it to.
+        if (InBoostArea(direction, rel, a))
+            DebugDraw::AddLine(drone, pos + direction * a);
+    }
+    // Later commands that set no colour of their own get the axis's.
+    DebugDraw::SetColor(kDebugAxis);
 }
 
 void CSpeedup::OnContact(const Physics::SContacts& contacts)
@@ -219,11 +269,7 @@
     const Vector2 pos = GetPos();
     const Vector2 rel = gPlayerEntity->GetPos() - pos;
     const float a = mDirection.Dot(rel);
-    if (a < -kReachBehind || a > kLength || mTicksSinceBoost != kRechargeTicks)
-        return;
-    // Distance to the boosting segment of the axis, from the position to kLength along it.
-    const Vector2 nearest = mDirection * std::clamp(a, 0.0f, kLength);
-    if ((rel - nearest).LengthSq() > kSideReach * kSideReach)
+    if (mTicksSinceBoost != kRechargeTicks || !InBoostArea(mDirection, rel, a))
         return;
 
     gPlayerEntity->SetPos(pos + mDirection * a);
